Listing the subkeys or values of an open registry key stops at the first name that does not fit a 1024-byte buffer. That name and every one after it are missing, and the caller cannot tell the list is short. Windows allows value names of up to 16383 characters, so names up to that length should be listed in full, followed by the rest. Shorter names must list as before.

EnumeratedNames collects names into a fixed array, char name[1024], and leaves its loop on any result other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, the normal end of the list, but the same break also handles ERROR_MORE_DATA, which the Windows enumeration calls return when a name does not fit the buffer. One long name therefore looks exactly like the end of the list. A little above, the file insists that a damaged registry is never taken for a missing key, because a caller would skip its work and report success. A silently shortened list invites the same mistake. The logon code, for example, builds its entries from GetValueNames, so one oversized value name would hide the entries behind it.

Take a key with the value names "Alpha", a name of 2000 characters and "Omega", in that order and with one byte per character. Today index 0 yields "Alpha", index 1 fails for lack of room, and the result holds only "Alpha". With the change, the failure at index 1 doubles the buffer from 1024 to 2048 bytes and asks for index 1 again. The name now fits, index 2 yields "Omega", and all three names come back in order. The boundary is the terminating NUL: a name of 1023 bytes fits the first buffer, while one of 1024 bytes needs the larger one.

The simplest alternative is a larger fixed array, but it would have to cover the worst case on the stack for every listing, although nearly all names are short. Skipping the long name and carrying on would still hide it from the caller. I also don't want to compute the new buffer size from the size value after a failure, because Windows does not promise the required length there for these calls. Doubling needs no such promise. The index must advance only after a name has been stored, so the increment moves out of the loop header and into the body.

The growth needs an upper bound, so that a call which keeps answering ERROR_MORE_DATA cannot loop forever. The buffer is counted in bytes while the Windows limit is 16383 characters, and an ANSI code page may need up to four bytes for one character. That makes 65533 bytes with the NUL, so 64 KiB is enough, and it is six doublings away from 1024. If the call still reports ERROR_MORE_DATA at that size, the loop ends as it does for any other failure. The enlarged buffer is kept for the remaining indexes, and size is set from its current length before each call.

A test should place a name of about 2000 characters between two short value names and expect all three in order. Names of 1023 and 1024 characters would pin down the boundary. It still has to be checked that the host's own enumeration calls report a short buffer as ERROR_MORE_DATA; any other code would end the list as it does now.

@@ -17,6 +17,12 @@
 }
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The buffer for one enumerated name, in bytes and with its NUL. Nearly every name fits the first
+// size; the largest holds the 16383 characters Windows allows in a value name, at up to four bytes
+// each in an ANSI code page.
+constexpr DWORD kFirstNameBuffer = 1024;
+constexpr DWORD kLargestNameBuffer = 64 * 1024;
 
 // A damaged registry file is an error to every caller, never "key missing": a caller that took it
 // for a missing key would skip its work and report success.
@@ -128,15 +134,23 @@
 template <typename EnumAt>
 std::vector<std::string> EnumeratedNames(HKEY key, EnumAt enumAt) {
   std::vector<std::string> names;
-  char name[1024];
+  std::string name(kFirstNameBuffer, '\0');
   // With no key open the loop never runs and the list is empty; otherwise any result other than
-  // success, normally ERROR_NO_MORE_ITEMS, ends it.
-  for (DWORD index = 0; key; ++index) {
+  // success, normally ERROR_NO_MORE_ITEMS, ends it, except for a name that needs a larger buffer.
+  for (DWORD index = 0; key;) {
     // The call overwrites size with the length of the name it wrote, so it is reset before each
-    // index and then used as that name's length.
-    DWORD size = sizeof name;
-    if (enumAt(index, name, &size) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
+    // call and then used as that name's length.
+    DWORD size = static_cast<DWORD>(name.size());
+    LONG result = enumAt(index, name.data(), &size);
+    // The same index is asked for again with twice the room, so a long name neither ends the list
+    // nor drops out of it. The larger buffer stays for the names that follow.
+    if (result == ERROR_MORE_DATA && name.size() < kLargestNameBuffer) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), size);
+    ++index;
   }
   return names;
 }
